DialogCloser's count does not match the number of boxes it closes. A box that stays open for more than one look of the watcher is counted again on each look. A box that has gone before the close request reaches it is counted although the request failed. The count can also be read too early, just after a box ends, before that box is in it. closed() should count each box once, only when a close request was really posted to it, and should include a box as soon as that request has ended it. Tests can then check an exact number.

The watcher behind DialogCloser looks for this process's dialog boxes, posts WM_CLOSE to each one it finds, adds one to closed, sleeps for 20 ms and looks again. The number it keeps is therefore a number of posts attempted, while closed() presents it as a number of boxes. The class's header promises the number of boxes it closed, so a test that uses the closer around an About call has reason to expect exactly one.

The two numbers differ whenever a box outlives a look. WM_CLOSE is posted, not sent, so the box closes only when the thread that runs it takes the message from its queue. Suppose a box needs 50 ms to go, and the watcher looks at about 0, 20 and 40 ms. Under the present lines each look finds the box and increments closed, so closed() answers 3 for one box. With a box that goes within the first 20 ms the answer is 1. The result depends on the load of the machine, which is a poor basis for an exact check.

The count can also be wrong in two smaller ways. The return value of PostMessageA is ignored, so a box that disappears between the listing and the post is counted even though nothing was delivered to it. The increment also comes after the post. The dialog's thread can take WM_CLOSE, end the box, return to the test and call closed() before the watcher reaches InterlockedIncrement. In that order a box that was closed by the watcher reads as 0.

The first fault needs a memory of which boxes have been counted. I keep a vector of window handles inside watch, because only that thread needs it. On each look, a box whose handle is in the vector is already counted, and a box that is not there is new. For the 50 ms box, the look at 0 ms counts it, the looks at 20 and 40 ms recognise it, and closed() answers 1.

The simplest alternative is to post to each box only once and skip it afterwards. That would also fix the count, but it would weaken the closer: a box that ignores the first WM_CLOSE would stay open, and the test would wait for a person. The present loop asks again on every look, and I want to keep that. So the request is repeated while only the count is limited to the first successful post.

Another choice is to count a box when it is no longer found. That matches the word closed more literally, but the watcher would notice the disappearance only at its next look, up to about 20 ms after the box ended. A test that reads closed() straight after the About call would then usually get 0, which makes the early reading worse. Counting at the first successful post is right for the tests, provided that the reader cannot get in between the post and the count.

For that last condition an interlocked counter is not enough. Incrementing before the post and decrementing when the post fails would close the gap for a box that was really closed, but a reader could briefly see a box that was never asked. I prefer a CRITICAL_SECTION in the state, held over the post and its count together and taken by closed() as well. If the box has ended because of the request, the watcher was already inside the section when it posted, so closed() waits until the count is made. PostMessageA does not wait for the dialog's thread, so holding the section across it cannot deadlock with that thread.

The call to host::ownDialogs() stays outside the section. It probably enumerates windows, and I do not want to hold a lock over work whose calls I have not checked, especially if one of them could send a message to the dialog's thread. The section covers only the post and the counter. I use CRITICAL_SECTION rather than std::mutex because this part of the file already works with plain Windows threads and handles.

Handles need some care over time. Windows may give the handle of a destroyed window to a later one, so a vector that only grows could hide a new box behind an old one. Each look therefore builds the list anew from the boxes that are open now, and a box that is not found is forgotten. Two boxes shown one after the other, each found on two looks, give 4 under the present lines and 2 under the new ones.

A failed post has two meanings, and the code has to treat them differently. If the box has not been counted, it is neither counted nor remembered, so a later look can still count it if it is there after all. If it has been counted, the failure may only mean that the thread's message queue is full, so the box must stay in the list. Otherwise the next successful post would count it a second time. That is why askToClose returns true for a box that is counted, whether by this request or an earlier one.

The state's lifetime rule does not change, but it now matters for the lock too. The destructor already sets stop and waits for the thread before it deletes the state, so the watcher has left the critical section for good by the time the state's destructor deletes it. I only extend the comment there. The counter no longer needs to be volatile or a LONG, because each access to it goes through the section, while stop keeps its interlocked write and its volatile read.

A test should pin down one box that handles WM_CLOSE slowly, for example by sleeping for 100 ms before it ends, and expect closed() to be exactly 1 right after the dialog call returns. A second case should show two boxes in turn and expect 2. A third could ignore the first WM_CLOSE and end on the second, which proves both that the request is repeated and that the count stays at 1. Callers that only check for at least one box still pass, because a box ended by the watcher's request is always counted.

@@ -2,14 +2,17 @@
  * Loads modules on demand, reads back what a run left behind and closes dialog boxes from a second
  * thread. The ledger and the block records belong to the process, not to one host, so resetLedger
  * has to come before a run for nothingLeftBehind to judge that run alone. Asking for a module also
- * switches on the pixel check.
+ * switches on the pixel check. The dialog closer asks a box to close until it is gone, but counts
+ * it once.
  */
 #include "module_fixture.h"
 
 #include "run_oracle.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace testing_support {
 
@@ -81,21 +84,58 @@
 namespace testing_support {
 
 struct DialogCloser::State {
+    State() { InitializeCriticalSection(&lock); }
+    ~State() { DeleteCriticalSection(&lock); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     HANDLE thread = nullptr;
     volatile LONG stop = 0;
-    volatile LONG closed = 0;
+    // Held over a post and its count together, so that nobody reads the count between the two.
+    CRITICAL_SECTION lock;
+    int closed = 0;  // boxes, not posts; read and written under the lock
 };
 
 namespace {
 
+// Holds a critical section for as long as it lives.
+class Holding {
+public:
+    explicit Holding(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~Holding() { LeaveCriticalSection(&lock_); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+// Asks the box to close, and counts it if this is the first request that reached it. True when
+// the box is counted, by this request or an earlier one.
+bool askToClose(DialogCloser::State& s, HWND box, bool alreadyCounted) {
+    const Holding hold(s.lock);
+    // Posted, not sent, so the watcher does not wait for the thread that runs the dialog. The
+    // post fails when the box has gone since it was found.
+    const bool posted = PostMessageA(box, WM_CLOSE, 0, 0) != 0;
+    if (alreadyCounted) return true;
+    if (posted) ++s.closed;
+    return posted;
+}
+
 DWORD WINAPI watch(LPVOID p) {
     auto* s = static_cast<DialogCloser::State*>(p);
+    // The boxes found at the last look that are in the count; only this thread uses the list.
+    std::vector<HWND> counted;
     while (!s->stop) {
+        std::vector<HWND> stillOpen;
         for (HWND box : host::ownDialogs()) {
-            // Posted, not sent, so the watcher does not wait for the thread that runs the dialog.
-            PostMessageA(box, WM_CLOSE, 0, 0);
-            InterlockedIncrement(&s->closed);
+            // A box that is slow to close is found again and asked again, in case it ignored the
+            // first request.
+            const bool known = std::find(counted.begin(), counted.end(), box) != counted.end();
+            if (askToClose(*s, box, known)) stillOpen.push_back(box);
         }
+        // A box that is gone is forgotten: Windows may give its handle to a later one.
+        counted.swap(stillOpen);
         Sleep(20);
     }
     return 0;
@@ -108,14 +148,18 @@
 }
 
 DialogCloser::~DialogCloser() {
-    // The watcher reads the state until it returns, so it is told to stop and waited for before
-    // the state is deleted.
+    // The watcher uses the state and its lock until it returns, so it is told to stop and waited
+    // for before the state is deleted.
     InterlockedExchange(&state_->stop, 1);
     WaitForSingleObject(state_->thread, INFINITE);
     CloseHandle(state_->thread);
     delete state_;
 }
 
-int DialogCloser::closed() const { return state_->closed; }
+int DialogCloser::closed() const {
+    // A box can end before the watcher has counted it; the lock waits for that count.
+    const Holding hold(state_->lock);
+    return state_->closed;
+}
 
 }  // namespace testing_support
